On screens with a pixel ratio above 1, covers in a CMyCover label look blurred. The picture and its placeholder are made with as many pixels as the label has widget units, and are then stretched. Covers should have as many pixels as the screen really uses, at the same size in the layout. When the label is shown on or moved to a screen with a different ratio, its cover should be loaded again, which also means signal_coverLoaded fires again. Code that calls CMyCover::placeholder directly must keep getting the picture it gets today, and nothing should change at ratio 1.

The sizes given to setCover are widget units. On an ordinary screen one unit is one pixel, so a picture scaled to m_size fits exactly. On a screen with a pixel ratio of 2, one unit covers two pixels in each direction. The present code ignores that: it passes m_size to the loader as it stands, both for a cached web cover and for a local file, and also when it fetches.

Take setCover with width 120 and height 160 on a screen of ratio 2. Today the loader is asked for 120x160, and the pixmap made from the result has no ratio set. A label of that size occupies 240x320 device pixels, and because of setScaledContents(true) Qt stretches the picture to fill them. Three quarters of the available detail is therefore gone before painting starts. With the change the loader is asked for 240x320 and the pixmap is marked with ratio 2, so it still measures 120x160 in the layout.

Setting the ratio on the pixmap matters as much as asking for more pixels. QLabel derives its size hint from the pixmap, so an unmarked 240x320 pixmap would make the label want twice its width in a layout. With the ratio set, the hint stays at 120x160. For fractional ratios QSize multiplication rounds to the nearest pixel: 60x80 at 1.25 gives 75x100, which divides back exactly.

The placeholder has the same fault, since the fallback picture is scaled to size and the grey one is created at size. For plain grey the difference does not show, but the fallback picture would look soft next to sharp covers. I want the label to use a placeholder made for its own ratio, through the same cache.

CMyCover::placeholder is also used by the list and shelf painting code, which draws the returned pixmap at the top left corner of a cover rectangle beside pictures loaded elsewhere. I don't want to change what those callers get. So the shared body moves into a file-local PlaceholderAt that takes a ratio, and the public function calls it with 1.0. Multiplying a size by 1.0 returns the same size, and setting a ratio of 1 on a pixmap that already has it does nothing, so the result is the same picture as before.

The cache key has to include the ratio. If it only used the pixel size, a 100x140 placeholder at ratio 2 and a 200x280 placeholder at ratio 1 would share an entry, although they need different ratios on the pixmap. With the key built from the widget size, the kind and the ratio, the first becomes "100x140f@2" and the second "200x280f@1". The cache keeps one more entry per ratio in use, which is a small number in practice.

Next is the question of which ratio to apply when a picture arrives. Reading devicePixelRatioF() at that moment looks simplest, but it can be wrong: the picture is loaded on another thread, and the window may reach a different screen between the request and the delivery. The ratio therefore has to belong to the request, like m_size. According to the comment at the top of the file, a delivery counts only while its ticket is current, so one remembered ratio per label is enough.

I keep that ratio as a dynamic property on the label, written in setCover right after m_size. A data member would be the more usual place, but the value is purely an implementation detail and the property leaves the class declaration as it is. An alternative is the loader's overload that takes a delivery function, with the ratio captured in it. That would work for the picture, but the label would still have to remember the ratio in order to notice a change of screen.

Noticing that change is necessary and not just a refinement. A label usually gets its cover before its window is shown, and until then Qt can only guess the screen, probably the primary one. If the window then opens on a denser second screen, a ratio read once in setCover would leave the cover blurred there. The same applies to a window dragged from one screen to another later.

To detect it I use a small event filter owned by the label. On a paint event it compares the remembered ratio with the label's current one and, if they differ, has the cover set again with the same address and size. A paint event is a good trigger because a label on a new screen has to be painted there, whatever brought it there. Qt also has an internal event for screen changes, but I prefer not to depend on something documented as internal.

The reload must not run inside the paint event, because it replaces the pixmap that is being painted. It is deferred with a zero timer, whose context object is the filter, so it is dropped if the label is destroyed first. Several paints can occur before the timer fires, so the deferred call compares again. The first reload stores the new ratio in setCover and later ones find no difference. For the same reason the ratio is stored before setCover can return early for an empty size; otherwise such a label would keep reloading on every paint.

A reload behaves like any other setCover call. The placeholder appears briefly, and signal_coverLoaded is emitted again when the sharper picture arrives. If a web cover is not in its cache file yet, the address is requested again. I accept that, since it happens only when the ratio really changes. Labels with an empty cover are skipped by the filter, so a label that never got a cover is left alone.

The retry for a cache file that no longer decodes needs the same treatment, or a damaged file would bring back a blurred cover on a dense screen. It multiplies m_size by the remembered ratio and not the current one, because it continues the same ticket. I still have to check what fetch writes to the cache file: probably the bytes as received, in which case the file serves any ratio. If it stored the scaled picture, covers cached at a lower ratio would stay soft.

A test should run with the scale factor forced to 2, set a local cover at 60x80, wait for the loader and check that the pixmap is 120x160 with ratio 2 while the size hint stays 60x80. It should also check that CMyCover::placeholder for 100x140 still returns a 100x140 pixmap with ratio 1 there. At factor 1 the existing expectations should hold unchanged, with one signal_coverLoaded per loaded cover. The reload on a change of screen is harder to automate, because it needs two screens with different ratios, so I would check that by hand.

@@ -2,17 +2,24 @@
  * Shows a placeholder at once and swaps in the real picture when CoverLoader delivers it to
  * showLoaded. Each setCover takes a new ticket, and a delivery counts only if its ticket is still
  * the current one. A web cover is read from its cache file if that exists and is fetched
- * otherwise; a local cover is only read.
+ * otherwise; a local cover is only read. Pictures are made at the pixel ratio of the label's screen,
+ * and the cover is loaded again when the label is painted at another ratio.
  */
 #include "reader/view/MyCover.h"
 
 #include "reader/data/DataFolder.h"
 #include "reader/view/CoverLoader.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QPixmap>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 // The resources live in the reader's static library; naming them here keeps them linked in.
 static void InitialiseCoverResources()
@@ -21,18 +28,69 @@
     Q_INIT_RESOURCE(CoverAndWait);
 }
 
+namespace
+{
+// The label's property that keeps the screen's pixel ratio for which the current cover was asked.
+const char *const kAskedRatio = "askedRatio";
+
+// The ratio kept by the last setCover; 1 before any cover is set.
+qreal AskedRatio(const CMyCover *label)
+{
+    const QVariant ratio = label->property(kAskedRatio);
+    return ratio.isValid() ? ratio.toReal() : 1.0;
+}
+
+// Has the cover loaded again when its label is painted at another ratio than the cover was asked for:
+// the window was first shown on a different screen than expected, or has been moved to one.
+class RatioWatch : public QObject
+{
+public:
+    RatioWatch(CMyCover *label, std::function<void()> reload)
+        : QObject(label), m_label(label), m_reload(std::move(reload))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The pixmap must not be replaced while it is painted, so the reload waits for the event loop.
+        // Several paints may come before it; only the first reload still finds a difference.
+        if (event->type() == QEvent::Paint && isStale())
+            QTimer::singleShot(0, this, [this] {
+                if (isStale())
+                    m_reload();
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isStale() const
+    {
+        return !m_label->cover().isEmpty() && !qFuzzyCompare(AskedRatio(m_label), m_label->devicePixelRatioF());
+    }
+
+    CMyCover *m_label;
+    std::function<void()> m_reload;
+};
+}
+
 CMyCover::CMyCover(QWidget *parent) : QLabel(parent)
 {
     InitialiseCoverResources();
     setScaledContents(true);
-}
-
-const QPixmap &CMyCover::placeholder(const QSize &size, bool fallback)
+    // Owned by the label.
+    new RatioWatch(this, [this] { setCover(m_cover, m_size.width(), m_size.height()); });
+}
+
+// The placeholder for a screen's pixel ratio; the size is in widget units.
+static const QPixmap &PlaceholderAt(const QSize &size, bool fallback, qreal ratio)
 {
     static QHash<QString, QPixmap> made;
-    // Size and kind make the key, such as "100x140f" and "100x140p". If the fallback picture can't
-    // be loaded, the grey one is kept under the 'f' key.
-    const QString key = QStringLiteral("%1x%2%3").arg(size.width()).arg(size.height()).arg(fallback ? 'f' : 'p');
+    // Size, kind and ratio make the key, such as "100x140f@1" and "100x140p@2". If the fallback
+    // picture can't be loaded, the grey one is kept under the 'f' key.
+    const QString key =
+        QStringLiteral("%1x%2%3@%4").arg(size.width()).arg(size.height()).arg(fallback ? 'f' : 'p').arg(ratio);
     auto found = made.find(key);
     if (found == made.end())
     {
@@ -40,15 +98,21 @@
         InitialiseCoverResources();
         QPixmap picture;
         if (fallback && picture.load(CMyCover::kFallbackPicture))
-            picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            picture = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         else
         {
-            picture = QPixmap(size);
+            picture = QPixmap(size * ratio);
             picture.fill(QColor(0xee, 0xee, 0xee));
         }
+        picture.setDevicePixelRatio(ratio);
         found = made.insert(key, picture);
     }
     return *found;
+}
+
+const QPixmap &CMyCover::placeholder(const QSize &size, bool fallback)
+{
+    return PlaceholderAt(size, fallback, 1.0);
 }
 
 CMyCover::~CMyCover() = default;
@@ -67,6 +131,10 @@
 {
     m_cover = cover;
     m_size = QSize(width, height);
+    // Kept until the picture arrives, when the label may already be on another screen. Stored before
+    // the early returns, so that RatioWatch does not ask again for a cleared label.
+    setProperty(kAskedRatio, devicePixelRatioF());
+    const QSize pixels = m_size * AskedRatio(this);
     // Counted up before the early returns, so that a picture still on its way can't reappear on a
     // label that has since been cleared.
     const quint64 ticket = ++m_ticket;
@@ -83,12 +151,12 @@
         if (!cached.isEmpty() && QFile::exists(cached))
         {
             showPlaceholder(false);
-            loader.loadFile(this, ticket, cached, m_size);
+            loader.loadFile(this, ticket, cached, pixels);
             return;
         }
         showPlaceholder(true);
         m_fetching = true;
-        loader.fetch(this, ticket, QUrl(cover), cached, m_size);
+        loader.fetch(this, ticket, QUrl(cover), cached, pixels);
         return;
     }
     if (cover.isEmpty() || !QFile::exists(cover))
@@ -97,12 +165,12 @@
         return;
     }
     showPlaceholder(false);
-    loader.loadFile(this, ticket, cover, m_size);
+    loader.loadFile(this, ticket, cover, pixels);
 }
 
 void CMyCover::showPlaceholder(bool fallback)
 {
-    const QPixmap &picture = placeholder(m_size, fallback);
+    const QPixmap &picture = PlaceholderAt(m_size, fallback, AskedRatio(this));
     if (picture.isNull())
         clear();
     else
@@ -124,13 +192,16 @@
             // A cache file that no longer decodes is fetched again.
             showPlaceholder(true);
             m_fetching = true;
-            CoverLoader::instance().fetch(this, m_ticket, QUrl(m_cover), cacheFile(), m_size);
+            CoverLoader::instance().fetch(this, m_ticket, QUrl(m_cover), cacheFile(), m_size * AskedRatio(this));
             return;
         }
         clear();
         return;
     }
-    setPixmap(QPixmap::fromImage(picture));
+    // The ticket is current, so the kept ratio is the one this picture was scaled for.
+    QPixmap shown = QPixmap::fromImage(picture);
+    shown.setDevicePixelRatio(AskedRatio(this));
+    setPixmap(shown);
     update();
     emit signal_coverLoaded();
 }
